Media access belongs to one browser session, yet the media request tests only ever configure, pair and ask as a single session. A bridge that kept one shared token for everybody, or that dropped every session's access when one connection ends, would pass them all. Please cover two sessions side by side: each uses its own token, each gets its own replies even when request ids match, and configuring, clearing or disconnecting one leaves the other working. Configuring a session again should also be shown to replace its address and token. The existing checks must stay.

The media tests have one blind spot that matters more than any missing status code. `media_request` writes `"s1"` into `sessionId` for every request, whatever the caller passes, so no test can speak for another session. `configure` does take a `session` argument, but it always sends `kToken`, so two configured sessions would look alike to the service.

The bridge's interface is clearly per session. `configure_media` gives one session's extension access and replaces that session's earlier access, and `clear_media` withdraws it for one session. The present checks would still hold for a bridge that kept a single access record, because with one session a shared record and a per-session record behave the same.

To make the difference observable I need two things that vary by session: the id in the request and the token at the service. I let `media_request` and `ask` take a session, and `configure` take a token. All three default to what they use today, so the existing calls keep their meaning. A second session name and a second token then sit next to `kToken`.

A concrete input shows the gap. Today `media_request({{"operation", "list"}, {"sessionId", "s2"}})` gives a line whose `sessionId` is `"s1"`, because the assignment overwrites the member. With the new parameter, passing `kOtherSession` gives `"s2"`. Leaving the argument out still gives `"s1"`. I keep the overwriting itself, since it means the session is chosen in one place and not by a stray member.

The first new case configures both sessions at the same address with different tokens and lets them ask in the order s1, s2, s1. If the bridge kept only the latest configuration, the first request would carry `Bearer media-token-2` where the test expects `Bearer media-token-1`. If it remembered the token of the latest request, the third turn would show it. That is why s1 asks again after s2.

All three of those requests use the same request id, `"same"`. An extension picks its own ids, so two sessions may well choose equal ones, and only the connection can then tell the replies apart. Each turn queues a different answer, `{"turn": 1}` up to `{"turn": 3}`, and the whole reply is compared, so a stale or misdirected answer fails.

The second case configures only s1. The "paired" line of s1 must say `mediaEnabled` true and the one of s2 must say false. A request from s2 is refused, and the service must have seen just the one request from s1. Clearing s2, which has nothing to clear, must leave s1 working. Then s2 is configured and s1 cleared, and the roles swap.

In that second case I compare the later refusal of s1 with the earlier refusal of s2 and do not repeat the message text. `AccessFollowsConfigurationAndEndsWithTheConnection` already compares the full refusal of an unconfigured session, so the new case only has to show that both sessions get the same refusal.

Two servers are available for the replacement case, the stand-in and `HeldServer`, and using both lets me check the address as well as the token. s1 starts on the stand-in and is then configured again with the held server's base and a third token. Its next request must arrive at the held server with that token, while s2 must still reach the stand-in with its own. Starting a second stand-in would prove the same at a higher cost, because it is a separate server process.

`HeldServer` needs one small change for this. `answer_one` accepts a request and answers it in a single step, which leaves no moment to look at the head or to let something else happen in between. I split the answering half into `answer_request`, which takes a connection and head from `take_request`, and `answer_one` calls both. Since `answer_request` also closes the connection, the destructor's comment about who closes accepted connections has to say so.

With that split I can hold one request from each session, both with request id 1 but with offsets 10 and 20, and answer s2 first. The reply on s2's connection must be `{"offset": 20}`, and s1 must get `{"offset": 10}` afterwards. I stop at two held requests on purpose. The fixture's runtime has two blocking threads, and transfers probably occupy one each, so a third held request might never reach the server and `accept4` would wait for it.

The last case covers disconnection. s2 has a request held at the server while s1's client goes away. The test must not answer too early, so it first waits until a newly paired s1 connection reports `mediaEnabled` false. Only then does it answer s2, whose reply must still arrive, and a further request from s2 must work too. Nothing else is held at that point, which leaves a blocking thread free in case `prepare` needs one for rewriting the discovery file.

That wait is the same polling the existing disconnection test does inline, so I move it into the fixture as `access_ends`, built on a `paired_line` helper that sends the hello and returns the answer. It returns an optional line and does not go through `parse`, because `parse` records a failed expectation for a missing line, while a probe that gets no line should simply be tried again. The list test uses `paired_line` as well and still compares the exact line.

Whole replies are compared in several new places, so I add `success` and `failure` to build the two reply shapes. Three existing failure checks, for the invalid media id, the service outcomes and the busy answer, use `failure` with the same text and request id, so they stay exactly as strict. I leave out what a bridge does with a request that names a session other than its connection's, because neither the interface nor the present checks settle it.

@@ -19,6 +19,9 @@
 // Bearer token given to configure_media; the list test expects the service to see exactly "Bearer
 // " followed by it.
 constexpr const char* kToken = "media-token-1";
+// A second session with a token of its own, so that a test can tell whose access the bridge used.
+constexpr const char* kOtherSession = "s2";
+constexpr const char* kOtherToken = "media-token-2";
 // Media id the service lists and serves; the access case sends it wrapped in braces to show the
 // bridge passes it on unnormalised.
 constexpr const char* kMediaId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -33,12 +36,22 @@
   return Json::parse(line.value_or("null"));
 }
 
-// Copies the members, then overwrites kind and sessionId, so a caller cannot send another
-// session's request; dump gives compact text.
-std::string media_request(const Json& members) {
+// The whole reply to a request the service answered, with the service's JSON as data.
+Json success(const Json& data, const Json& request_id) {
+  return {{"data", data}, {"kind", "mediaResponse"}, {"ok", true}, {"requestId", request_id}};
+}
+
+// The whole reply to a request that was refused or failed.
+Json failure(const std::string& error, const Json& request_id) {
+  return {{"error", error}, {"kind", "mediaResponse"}, {"ok", false}, {"requestId", request_id}};
+}
+
+// Copies the members, then overwrites kind and sessionId, so the session is chosen by the argument
+// alone; dump gives compact text.
+std::string media_request(const Json& members, const std::string& session = "s1") {
   Json request = members;
   request["kind"] = "mediaRequest";
-  request["sessionId"] = "s1";
+  request["sessionId"] = session;
   return request.dump();
 }
 
@@ -47,17 +60,34 @@
 class MediaRequests : public BridgeTest {
  protected:
   // Runs configure_media to completion and stops the current test on error; the default session
-  // matches the one media_request always sends.
-  void configure(const std::string& base, const std::string& session = "s1") {
-    auto configured = run(runtime, bridge->configure_media(runtime, session, base, kToken));
+  // matches the default of media_request.
+  void configure(const std::string& base, const std::string& session = "s1", const std::string& token = kToken) {
+    auto configured = run(runtime, bridge->configure_media(runtime, session, base, token));
     ASSERT_TRUE(configured) << configured.error();
   }
 
-  // Sends one request and reads the next reply line.
-  Json ask(LineClient& client, const Json& members) {
+  // Pairs `client` with `session` through a fresh nonce; gives the bridge's answer as it came, or
+  // none when no line arrived.
+  std::optional<std::string> paired_line(LineClient& client, const std::string& session) {
+    client.send_line(hello_line(prepare(session), automation_bridge::extension_origin()));
+    return client.read_line();
+  }
+
+  // Polls until a newly paired connection of `session` is told that it has no media access.
+  bool access_ends(const std::string& session) {
+    return eventually([&] {
+      // Pairing anew tells whether the access is still there.
+      LineClient probe(bridge->port());
+      auto paired = paired_line(probe, session);
+      return paired && paired->find("\"mediaEnabled\":false") != std::string::npos;
+    });
+  }
+
+  // Sends one request of `session`, with which `client` is paired, and reads the next reply line.
+  Json ask(LineClient& client, const Json& members, const std::string& session = "s1") {
     // Assumes no earlier reply is still unread on this client, or that one would be returned
     // instead.
-    client.send_line(media_request(members));
+    client.send_line(media_request(members, session));
     return parse(client.read_line());
   }
 
@@ -78,9 +108,8 @@
   // A plain LineClient, not paired_client, so the "paired" line itself can be checked byte for
   // byte.
   auto client = std::make_unique<LineClient>(bridge->port());
-  client->send_line(hello_line(prepare("s1"), automation_bridge::extension_origin()));
   // Configured before pairing: the extension learns it from "paired".
-  EXPECT_EQ(client->read_line(), "{\"kind\":\"paired\",\"mediaEnabled\":true,\"sessionId\":\"s1\"}\n");
+  EXPECT_EQ(paired_line(*client, "s1"), "{\"kind\":\"paired\",\"mediaEnabled\":true,\"sessionId\":\"s1\"}\n");
 
   client->send_line(media_request(
       {{"requestId", "r1"}, {"operation", "list"}, {"search", "素材 O"}, {"mediaKind", "image"}, {"offset", 0}}));
@@ -115,8 +144,7 @@
   EXPECT_EQ(all_seen[1]["query"], "");
 
   // No request id: null. A refused request never reaches the service.
-  EXPECT_EQ(ask(*client, {{"operation", "access"}, {"mediaId", "nope"}}),
-            Json({{"error", "无效的素材 ID"}, {"kind", "mediaResponse"}, {"ok", false}, {"requestId", nullptr}}));
+  EXPECT_EQ(ask(*client, {{"operation", "access"}, {"mediaId", "nope"}}), failure("无效的素材 ID", nullptr));
   // Still two requests: the refused one made no HTTP call.
   EXPECT_EQ(service.received().size(), 2u);
 }
@@ -159,8 +187,7 @@
       EXPECT_EQ(reply["data"], *c.data);
     } else {
       // Failures echo the numeric requestId 1 as sent.
-      EXPECT_EQ(reply, Json({{"error", c.error}, {"kind", "mediaResponse"}, {"ok", false}, {"requestId", 1}}))
-          << c.answer.dump().substr(0, 200);
+      EXPECT_EQ(reply, failure(c.error, 1)) << c.answer.dump().substr(0, 200);
     }
   }
 }
@@ -186,15 +213,65 @@
   configure(service.http_url("/api/v1"));
   client.reset();
   // Polled, since the bridge sees the closed connection some time after reset.
-  ASSERT_TRUE(eventually([&] {
-    // Pairing anew tells whether the access is still there.
-    LineClient probe(bridge->port());
-    // A fresh nonce from prepare; the "paired" line's mediaEnabled tells whether session s1 still
-    // has media access.
-    probe.send_line(hello_line(prepare("s1"), automation_bridge::extension_origin()));
-    auto paired = probe.read_line();
-    return paired && paired->find("\"mediaEnabled\":false") != std::string::npos;
-  }));
+  ASSERT_TRUE(access_ends("s1"));
+}
+
+TEST_F(MediaRequests, EachSessionReachesTheServiceWithItsOwnToken) {
+  configure(service.http_url("/api/v1"));
+  configure(service.http_url("/api/v1"), kOtherSession, kOtherToken);
+  auto first = paired_client("s1");
+  auto second = paired_client(kOtherSession);
+  struct Turn {
+    LineClient* client;
+    std::string session;
+    std::string token;
+  };
+  // s1 asks again after s2, so a token left over from the latest request would show.
+  const Turn turns[] = {
+      {first.get(), "s1", kToken},
+      {second.get(), kOtherSession, kOtherToken},
+      {first.get(), "s1", kToken},
+  };
+  int number = 0;
+  for (const auto& turn : turns) {
+    ++number;
+    service.queue("GET", kList, {{"json", {{"turn", number}}}});
+    // Both sessions use the same request id: only the connection tells their replies apart.
+    Json reply = ask(*turn.client, {{"requestId", "same"}, {"operation", "list"}}, turn.session);
+    EXPECT_EQ(reply, success({{"turn", number}}, "same")) << "turn " << number;
+  }
+  auto seen = service.received(kList);
+  ASSERT_EQ(seen.size(), std::size(turns));
+  for (std::size_t n = 0; n < std::size(turns); ++n)
+    EXPECT_EQ(seen[n]["headers"]["authorization"], "Bearer " + turns[n].token) << "request " << n;
+}
+
+TEST_F(MediaRequests, OneSessionsAccessIsNeitherGivenToNorTakenFromAnother) {
+  const Json list = {{"operation", "list"}, {"requestId", "r"}};
+  configure(service.http_url("/api/v1"));
+  LineClient first(bridge->port());
+  EXPECT_EQ(paired_line(first, "s1"), "{\"kind\":\"paired\",\"mediaEnabled\":true,\"sessionId\":\"s1\"}\n");
+  LineClient second(bridge->port());
+  EXPECT_EQ(paired_line(second, kOtherSession), "{\"kind\":\"paired\",\"mediaEnabled\":false,\"sessionId\":\"s2\"}\n");
+
+  const Json refused = ask(second, list, kOtherSession);
+  EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+  EXPECT_EQ(ask(first, list)["ok"], true);
+  // Only the configured session's request reached the service.
+  EXPECT_EQ(service.received(kList).size(), 1u);
+
+  // s2 has no access to withdraw; s1 keeps its own.
+  run(runtime, bridge->clear_media(kOtherSession));
+  EXPECT_EQ(ask(first, list)["ok"], true);
+
+  // The roles change: s1 is now refused just as s2 was, and s2 is served.
+  configure(service.http_url("/api/v1"), kOtherSession, kOtherToken);
+  run(runtime, bridge->clear_media("s1"));
+  EXPECT_EQ(ask(first, list), refused);
+  EXPECT_EQ(ask(second, list, kOtherSession)["ok"], true);
+  auto seen = service.received(kList);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2]["headers"]["authorization"], std::string("Bearer ") + kOtherToken);
 }
 
 // A loopback HTTP server that holds every request until the test answers it,
@@ -214,8 +291,8 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  // Closes only the listening socket; callers of take_request own and close each accepted
-  // connection.
+  // Closes only the listening socket; callers of take_request own each accepted connection until
+  // they close it or pass it to answer_request.
   ~HeldServer() { ::close(fd_); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1"; }
 
@@ -242,6 +319,12 @@
   void answer_one() {
     std::string head;
     int connection = take_request(head);
+    answer_request(connection, head);
+  }
+
+  // Answers a request that take_request gave and closes its connection, so a test can choose when
+  // and in which order held requests are answered.
+  void answer_request(int connection, const std::string& head) {
     std::smatch offset;
     // The offset comes from the query string; the bridge always sends one, so a missing one fails
     // the test.
@@ -274,7 +357,7 @@
   for (int n = 0; n < 32; ++n)
     client->send_line(media_request({{"requestId", n}, {"operation", "list"}, {"offset", n}}));
   EXPECT_EQ(ask(*client, {{"requestId", 32}, {"operation", "list"}, {"offset", 32}}),
-            Json({{"error", "素材请求繁忙，请重试"}, {"kind", "mediaResponse"}, {"ok", false}, {"requestId", 32}}));
+            failure("素材请求繁忙，请重试", 32));
 
   // Accepts whichever held request comes first, which may be any of the 32.
   held.answer_one();
@@ -293,6 +376,74 @@
     answered = reply["requestId"] == 33;
   }
   EXPECT_TRUE(answered);
+}
+
+TEST_F(MediaRequests, ConfiguringAgainReplacesOnlyThatSessionsAccess) {
+  const Json list = {{"operation", "list"}, {"requestId", "r"}};
+  HeldServer held;
+  configure(service.http_url("/api/v1"));
+  configure(service.http_url("/api/v1"), kOtherSession, kOtherToken);
+  auto first = paired_client("s1");
+  auto second = paired_client(kOtherSession);
+  EXPECT_EQ(ask(*first, list)["ok"], true);
+
+  // Both the address and the token change while the connection stays paired.
+  configure(held.base(), "s1", "media-token-3");
+  first->send_line(media_request({{"requestId", 5}, {"operation", "list"}, {"offset", 5}}));
+  std::string head;
+  const int request = held.take_request(head);
+  EXPECT_NE(head.find("Bearer media-token-3\r\n"), std::string::npos) << head;
+  held.answer_request(request, head);
+  EXPECT_EQ(parse(first->read_line()), success({{"offset", 5}}, 5));
+
+  // The other session still reaches the service with the token it was given.
+  EXPECT_EQ(ask(*second, list, kOtherSession)["ok"], true);
+  auto seen = service.received(kList);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["headers"]["authorization"], std::string("Bearer ") + kToken);
+  EXPECT_EQ(seen[1]["headers"]["authorization"], std::string("Bearer ") + kOtherToken);
+}
+
+TEST_F(MediaRequests, RepliesGoToTheSessionThatAskedInWhateverOrderTheyCome) {
+  HeldServer held;
+  configure(held.base());
+  configure(held.base(), kOtherSession, kOtherToken);
+  auto first = paired_client("s1");
+  auto second = paired_client(kOtherSession);
+  // Both requests are in progress at once under the same request id; the offsets differ.
+  first->send_line(media_request({{"requestId", 1}, {"operation", "list"}, {"offset", 10}}));
+  std::string first_head;
+  const int first_request = held.take_request(first_head);
+  second->send_line(media_request({{"requestId", 1}, {"operation", "list"}, {"offset", 20}}, kOtherSession));
+  std::string second_head;
+  const int second_request = held.take_request(second_head);
+
+  // The later request is answered first.
+  held.answer_request(second_request, second_head);
+  EXPECT_EQ(parse(second->read_line()), success({{"offset", 20}}, 1));
+  held.answer_request(first_request, first_head);
+  EXPECT_EQ(parse(first->read_line()), success({{"offset", 10}}, 1));
+}
+
+TEST_F(MediaRequests, EndOfOneConnectionLeavesAnotherSessionsRequestInProgress) {
+  HeldServer held;
+  configure(held.base());
+  configure(held.base(), kOtherSession, kOtherToken);
+  auto ending = paired_client("s1");
+  auto staying = paired_client(kOtherSession);
+  staying->send_line(media_request({{"requestId", 1}, {"operation", "list"}, {"offset", 1}}, kOtherSession));
+  std::string head;
+  const int request = held.take_request(head);
+  ending.reset();
+  // Answers only once the bridge has dealt with the end of s1's connection.
+  ASSERT_TRUE(access_ends("s1"));
+  held.answer_request(request, head);
+  EXPECT_EQ(parse(staying->read_line()), success({{"offset", 1}}, 1));
+
+  // The session's access is still there for its next request.
+  staying->send_line(media_request({{"requestId", 2}, {"operation", "list"}, {"offset", 2}}, kOtherSession));
+  held.answer_one();
+  EXPECT_EQ(parse(staying->read_line()), success({{"offset", 2}}, 2));
 }
 
 TEST_F(MediaRequests, EndOfTheConnectionCancelsItsMediaRequests) {
